A failed open or read should leave nothing behind. Today, if memory runs out while read_file_checked is collecting a file, the exception leaves the stream open, and open_checked can lose its descriptor the same way while it writes a reason. After a read error the caller's vector still holds the part that was read, although an oversized file empties it. The errno that callers use to learn the cause can also be overwritten while the reason text is built. Please make these failures close what was opened, empty the vector on a read error, and report the failing call's errno. Reason texts and successful results stay unchanged.

The functions here promise two things on failure: a one-line reason, and an errno that tells the cause. They also open descriptors and streams that somebody has to close. At present each failing branch does that work by hand, and a few cases fall through the gaps.

The clearest gap is in read_file_checked. It takes a plain FILE* from open_checked, calls read_limited, saves errno, calls fclose and restores errno. That is correct as long as read_limited returns. But read_limited grows a std::vector with bytes.insert, and that can throw std::bad_alloc. The exception skips the fclose, so the stream and its descriptor stay open for the rest of the process.

open_checked has a smaller version of the same problem. Between the ::open and the ::fdopen it assigns to reason in several branches, and a string assignment may allocate. If it throws there, ::close is never reached. This is much less likely than a failure while a large file is being collected, but the cause is the same: the descriptor is a bare int that nobody owns.

The second gap is what a read error leaves in bytes. When the limit is exceeded, read_limited clears the vector before it refuses. When ferror reports an error, it only sets the reason and returns false, so the bytes from earlier rounds remain. A caller that checks the return value is safe either way, but two failures of one function should not leave different states. Half a file that looks like content is the worse of the two.

The third gap is errno. os_reason builds its text from errno and returns a string, and nothing puts errno back afterwards. Constructing and joining strings can allocate, and an allocation is allowed to change errno even when it succeeds. In the fstat and fdopen branches, errno is saved only after the reason has been built, so the saved value protects against close but not against the text. The read error has one more step in between, because the insert runs after the fread and before the ferror check.

I could patch each branch: save errno earlier, and wrap read_limited in a try block that closes and rethrows. That would add more copies of the sequence of saving, closing and restoring, which already stands in open_checked three times and in read_file_checked once. The next branch someone adds would have to remember it again. Giving the descriptor and the stream an owner removes the sequence from the branches and covers exceptions at the same time.

For the stream, std::unique_ptr with a small deleter is enough, since a FILE* is a pointer and null already means that nothing is held. The deleter saves errno around fclose. For the descriptor I prefer a small class, because the empty value is -1 and not a null pointer, and bending unique_ptr to an int needs more code than the class itself. It cannot be copied, closes in its destructor with errno kept, and has a release for the moment when the FILE takes over.

That moment needs care. fdopen leaves the descriptor with the caller when it fails, and takes it over when it succeeds. So the release must come after the null check and before the return. If it came earlier, a failed fdopen would leak the descriptor. If it were missing, the destructor would close the descriptor under a FILE that the caller is about to read. Nothing between the successful fdopen and the release can throw, so there is no window there.

For the reason text I replace os_reason with refuse_os, which matches the refuse helper in shape. It copies errno first, builds the text from the copy, then writes the copy back and returns false. The text stays the given words, a colon and the strerror message, so callers that print the reason see what they see today. Because errno is right when the helper returns and both owners keep it while closing, the value reaches the caller intact.

In read_limited I move the error check to directly after the fread, ahead of the insert. This cannot turn an over-limit refusal into a read error. The request is at most max_size + 1 - bytes.size() bytes, so the total can pass the limit only when fread delivers the full count, and the check looks at ferror only when the count is short. A short count without an error is then the end of the stream, and the function can return true at that point. The last partial chunk is still inserted before that return.

Take a file of 200000 bytes with a limit of 1000000, where the device fails after the first 65536 bytes. The first round reads a full chunk and stores it. The second fread returns 0 with errno EIO. Today the function returns false with "cannot read: " and the system's text, and bytes holds 65536 bytes. With the new code the result and the reason are the same, bytes is empty, and errno is EIO whatever the string building does.

Now take a 40 MB file read by cmd_export.cpp, which passes a limit of 64 << 20, in a process that is short of memory. Some insert throws std::bad_alloc. Today the exception leaves read_file_checked with the stream still open. With the new code the exception still reaches the caller, since swallowing it would change the contract, but the owner closes the stream on the way out.

read_stream_limited shares read_limited, so standard input read by streams.cpp gets the empty vector after a read error as well. Its stream must not get an owner, because it belongs to the caller. That is why the ownership sits in read_file_checked and not inside read_limited. Code that deliberately uses partial input after a false return would notice the difference. I think that is improbable, but the callers that keep the vector after a failure are worth a check.

A test should pin down the state after a failure. A stream whose read fails, for example one opened on a folder with plain fopen where the platform allows that, should give false, an empty vector even if it was filled beforehand, and EISDIR in errno. Refusing a missing file many times in a row should keep giving ENOENT. The out-of-memory case needs an allocator that fails on demand, or a low address space limit in a child process, with a count of open descriptors before and after. The existing checks for refused names and for the limit should hold without any change.

@@ -2,21 +2,30 @@
  * Opens files for reading only after checking that they are regular and within a size limit.
  * open_checked checks twice, by name before the open and by descriptor after it; the DOS variant
  * maps the name first, and read_file_checked adds a read that enforces the limit again. Streams
- * that cannot be checked beforehand go straight to that limited read. Failures give a reason, and
- * errno is kept across the closing calls.
+ * that cannot be checked beforehand go straight to that limited read. Failures give a reason and
+ * keep the errno of the call that failed. What is opened here has an owner until the caller takes
+ * it over, so every other way out closes it, exceptions included.
  */
 #include "platform/checked_open.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/files.h"
 
 namespace {
-std::string os_reason(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+// Refuses after a failed system call. errno is taken first and set again last, because building the
+// text may change it.
+bool refuse_os(std::string& reason, const char* what) {
+    const int error = errno;
+    reason = std::string(what) + ": " + std::strerror(error);
+    errno = error;
+    return false;
+}
 
 // Sets errno last, after the string assignment, and returns false so that a check can end in one
 // statement.
@@ -39,6 +48,37 @@
     return true;
 }
 
+// Owns a descriptor until release. Closing keeps errno, which the caller reads for the cause.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() {
+        if (fd_ < 0) return;
+        int saved = errno;
+        ::close(fd_);
+        errno = saved;
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int get() const { return fd_; }
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+// The same for a stream that is read and closed here.
+struct StreamCloser {
+    void operator()(FILE* f) const {
+        int saved = errno;
+        std::fclose(f);
+        errno = saved;
+    }
+};
+using OwnedStream = std::unique_ptr<FILE, StreamCloser>;
+
+// On a refusal bytes is empty, whatever was read before it.
 bool read_limited(FILE* f, size_t max_size, std::vector<uint8_t>& bytes, std::string& reason) {
     bytes.clear();
     uint8_t chunk[65536];
@@ -50,6 +90,12 @@
         size_t room = max_size + 1 - bytes.size();
         if (want > room) want = room;
         size_t n = std::fread(chunk, 1, want, f);
+        // A short count means end or error. An error is handled before the insert, whose
+        // allocation may change errno.
+        if (n < want && std::ferror(f)) {
+            bytes.clear();
+            return refuse_os(reason, "cannot read");
+        }
         bytes.insert(bytes.end(), chunk, chunk + n);
         if (bytes.size() > max_size) {
             bytes.clear();
@@ -57,14 +103,9 @@
             std::snprintf(text, sizeof text, "longer than the %zu bytes a file may have", max_size);
             return refuse(reason, EFBIG, text);
         }
-        // A short count means end or error; ferror below tells which.
-        if (n < want) break;
+        // Errors are out of the way, so a short count is the end.
+        if (n < want) return true;
     }
-    if (std::ferror(f)) {
-        reason = os_reason("cannot read");
-        return false;
-    }
-    return true;
 }
 }  // namespace
 
@@ -72,42 +113,32 @@
     // A look first, so a device or FIFO is not even opened.
     struct stat st;
     if (::stat(host_path.c_str(), &st) != 0) {
-        reason = os_reason("cannot open");
+        refuse_os(reason, "cannot open");
         return nullptr;
     }
     if (!acceptable(st, max_size, reason)) return nullptr;
     // O_NONBLOCK keeps the open from hanging if a FIFO has taken the name since the look.
-    int fd = ::open(host_path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        reason = os_reason("cannot open");
+    OwnedFd fd(::open(host_path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (fd.get() < 0) {
+        refuse_os(reason, "cannot open");
         return nullptr;
     }
     // The name may have been replaced between the look and the open.
-    if (::fstat(fd, &st) != 0) {
-        reason = os_reason("cannot look at the file");
-        // close may change errno, which the caller reads for the cause.
-        int saved = errno;
-        ::close(fd);
-        errno = saved;
+    if (::fstat(fd.get(), &st) != 0) {
+        refuse_os(reason, "cannot look at the file");
         return nullptr;
     }
-    if (!acceptable(st, max_size, reason)) {
-        int saved = errno;
-        ::close(fd);
-        errno = saved;
+    if (!acceptable(st, max_size, reason)) return nullptr;
+    // Regular files never block; reads go back to the ordinary kind.
+    int flags = ::fcntl(fd.get(), F_GETFL);
+    if (flags >= 0) ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
+    FILE* f = ::fdopen(fd.get(), "rb");
+    if (!f) {
+        refuse_os(reason, "cannot open");
         return nullptr;
     }
-    // Regular files never block; reads go back to the ordinary kind.
-    int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    // On success the FILE owns fd, and the caller's fclose closes both.
-    FILE* f = ::fdopen(fd, "rb");
-    if (!f) {
-        reason = os_reason("cannot open");
-        int saved = errno;
-        ::close(fd);
-        errno = saved;
-    }
+    // Now the FILE owns the descriptor, and the caller's fclose closes both.
+    fd.release();
     return f;
 }
 
@@ -124,14 +155,10 @@
 bool read_file_checked(const std::string& host_path, size_t max_size, std::vector<uint8_t>& bytes,
                        std::string& reason) {
     bytes.clear();
-    FILE* f = open_checked(host_path, (long long)max_size, reason);
+    OwnedStream f(open_checked(host_path, (long long)max_size, reason));
     if (!f) return false;
     // Counts the bytes really read, so growth after the open's size check is caught.
-    bool ok = read_limited(f, max_size, bytes, reason);
-    int saved = errno;
-    std::fclose(f);
-    errno = saved;
-    return ok;
+    return read_limited(f.get(), max_size, bytes, reason);
 }
 
 // Reads from the stream's current position and leaves it open for the caller.
